The tests for Inquire > Line only ever report one flat line. A wrong height in the report or in the vertex list kept for the export would pass, and so would a second report that adds its ends to the first one's. The marker check passes even if no markers are drawn, and the local origin is tried along X alone. Please cover lines in space and vertical lines, several reports in a row, two picks in one run of the command, markers present while the window is up, and an origin with all three coordinates set. The existing checks must stay at least as strict.

The weak spot starts with the line that the report test draws. It joins build::point(10, 20) to build::point(13, 24), and build::point defaults z to 0.0, so both ends lie in the XY plane. INFOL1 therefore gets a line for which no Z belongs in the report. Whatever it does with heights on the way from the stored points to the list window goes unchecked there.

The vertex list checks have the same gap. They require XJTMP.count to be 2 and then compare xyz[0][0], xyz[0][1], xyz[1][0] and xyz[1][1], so the third coordinate is never read. For a line from (10, 20, 0) to (13, 24, 12), a list holding (13, 24, 0) as its second end would satisfy checks of this form. The user would then export a flattened line, although the window may show the right height.

The marker check is one-sided as well. It compares graphics_device.front with the copy taken before the report, and its message says that the markers are gone with the window. An INFOL1 that draws its markers once and leaves them fails this check, but an INFOL1 that draws no markers at all leaves the image untouched and passes. The check needs a counterpart taken while the window is still up.

The dialog fake already offers the right moment for that. FakeDialogToolkit has while_text_list, a function that runs while the list dialog is up. I set it to compare graphics_device.front with before and store the answer in marked, and I require marked to be true after INFOL1 returns. With the line from (10, 20) to (13, 24), both ends fall inside the 64 x 48 view, so their markers change visible pixels.

I prefer comparing whole images to checking particular marker pixels. The shape and colour of the markers are decided elsewhere, and a test that fixes them here would break on a harmless change of style. What matters to this report is that something is drawn while the window is up and that it is gone afterwards. The hook captures locals by reference, so I clear it directly after the call, before any later check can leave the test.

For the vertex list I add a small helper, vertices(), which returns XJTMP.count entries with all three coordinates. Comparing its result with {{10, 20, 0}, {13, 24, 0}} replaces the count check and the four coordinate checks. Nothing gets looser: a wrong count gives a vector of another length, and each X and Y is still compared exactly. The separate ASSERT_EQ is no longer needed, because the helper reads only as many entries as the count states.

The main addition is a table of lines that are reported one after the other: a line in space, a vertical line and a flat one. Each case lists the lines from the blank one before From to the end of the report, together with both ends. I compare the tail of the report because the lines about opacity, layer and pen are already covered in full by the opaque line. The first line is still checked for the line number, so a report about the wrong line cannot slip through.

For the line in space, the offsets are 3, 4 and 12. The length is then 13.00, and the distance projected on the XY plane is 5.00. The vertical line from (10, 20, 0) to (10, 20, -5) has a Z offset of -5.00 but a length of 5.00, and it has no projected distance. These numbers can be worked out by hand, which I want in a test of a measuring command. They are also chosen so that confusing the length with the projected distance, or dropping the sign of the offset, changes the text.

The order of the table matters too. The header says that INFOL1 leaves the two ends of its line as the vertex list, so each report must replace what the report before it left. If INFOL1 appended instead, vertices() would return four entries after the second case, and the comparison would fail. The flat line comes last on purpose: a Z column, a Z offset or a projected distance carried over from the earlier reports would appear in its tail.

Each case goes through line_report(), which calls reset_fake_dialogs() before INFOL1 and then returns text_lines. Without the reset, the result would depend on whether the fake replaces or extends its text when a second window opens. I do not want the expectations to rest on that. The tail() helper clamps its count to the size of the report, so a report that is too short fails the comparison and does not move the iterator before the beginning.

The local origin has a similar gap. The loop over the distance cases writes only XJAXE0.local_origin[0], from c.origin_x. A VWPRTDIS that ignored the origin's Y and Z, or subtracted its X from every coordinate, is therefore not pinned down by a case whose origin has all three components. I set the origin to (10, 20, 30) and measure from (0, 0, 0) to (3, 4, 12). From must then read -10.00, -20.00 and -30.00, and To must read -7.00, -16.00 and -18.00.

In that same case the offsets stay at 3.00, 4.00 and 12.00, and the length stays at 13.00, because shifting both points by the same origin cannot change a difference. I write this as a test of its own. Turning origin_x into an array would mean rewriting the initialiser of every existing case, only to add two zeros to most of them. Three different origin components also make a mixed-up axis visible in the result.

The command itself needs a run with more than one report. INQLIN is declared as picking lines and reporting each until the user ends the pick, so I script two accepted picks on two parallel lines and then an end. That must give three Locate Line prompts, two list windows and no overrun. For the text I only require that " Line #     2" occurs once in text_lines. This holds whether the fake keeps the last report or both of them.

The file also calls std::min and names std::string_view, while the standard headers it includes itself are string and vector. The new code adds std::count and std::count_if, so I include algorithm and string_view directly and no longer lean on the fixture headers for them. Everything else the tests need is already declared: the builders, the pick script and the dialog fake. No program code changes, because these checks only pin down what the declarations and the existing expectations already promise.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/layer_table.h"
@@ -78,6 +80,24 @@
     FixedText<kLayerNameLength> n(name);
     ADD_CHANGE_LAYER(idx, n, pen, thick, type, on, lock);
     return idx;
+  }
+  // The lines the list window shows for line number n.
+  static std::vector<std::string> line_report(int32_t n) {
+    // Cleared first, so that only this report is read back.
+    reset_fake_dialogs();
+    INFOL1(n);
+    return g_fake_dialogs.text_lines;
+  }
+  // The last count lines of a report, or all of them when it is shorter.
+  static std::vector<std::string> tail(const std::vector<std::string>& lines, size_t count) {
+    return std::vector<std::string>(lines.end() - std::min(count, lines.size()), lines.end());
+  }
+  // The vertex list as x, y, z triples, as many as its count says.
+  static std::vector<std::vector<double>> vertices() {
+    std::vector<std::vector<double>> list;
+    for (int32_t k = 0; k < XJTMP.count; ++k)
+      list.push_back({XJTMP.xyz[k][0], XJTMP.xyz[k][1], XJTMP.xyz[k][2]});
+    return list;
   }
 
   ViewerPrefs kept_;
@@ -127,6 +147,20 @@
   }
 }
 
+TEST_F(LineReport, TheDistanceReportSubtractsEachCoordinateOfTheLocalOrigin) {
+  // Three different values, so that a coordinate less the wrong component shows.
+  XJAXE0.local_origin[0] = 10;
+  XJAXE0.local_origin[1] = 20;
+  XJAXE0.local_origin[2] = 30;
+  // Only From and To move with the origin; the offsets and distances are differences.
+  const std::vector<std::string> want = {
+      "", " From   " + f("-10.00") + "   " + f("-20.00") + "   " + f("-30.00"),
+      "   To   " + f("-7.00") + "   " + f("-16.00") + "   " + f("-18.00"), "", " X Offset " + f("3.00") + " (W)",
+      " Y Offset " + f("4.00") + " (H)", " Z Offset " + f("12.00") + " (D)", "", "   Length " + f("13.00"),
+      " Distance (Projected on XY Plane) 5.00"};
+  EXPECT_EQ(distance_report(0, 0, 0, 3, 4, 12, 0), want);
+}
+
 TEST_F(LineReport, TheLayerLineNamesTheLayerOfTheWordOrNothing) {
   const int32_t walls = layer("WALLS");
   struct Case {
@@ -166,7 +200,14 @@
   // bits untouched.
   const int32_t opaque = walls | static_cast<int32_t>(0x80000000u);
   int32_t line = build::line(build::point(10, 20), build::point(13, 24), opaque);
+  // Looked at while the list window is up, since a report that draws no markers at all would also
+  // pass the comparison at the end.
+  bool marked = false;
+  g_fake_dialogs.while_text_list = [&] { marked = graphics_device.front != before; };
   INFOL1(line);
+  // The hook refers to locals of this test.
+  g_fake_dialogs.while_text_list = nullptr;
+  EXPECT_TRUE(marked) << "the markers show while the window is up";
   // Both points have z = 0, so no Z appears, and neither an area nor attributes follow the length.
   const std::vector<std::string> want = {
       " Line #     1", " Opaque", " Layer = WALLS", " Pen =   1", " Line Weight = 0.00 mm (.000 inch)",
@@ -179,13 +220,46 @@
   // export.
   for (const std::string& call : g_fake_dialogs.calls) export_offered |= call.rfind("text list", 0) == 0 && call.back() == '2';
   EXPECT_TRUE(export_offered) << "the window offers Export Vertices";
-  // Stops the test here if the list was not filled, since the checks below read both its entries.
-  ASSERT_EQ(XJTMP.count, 2);
-  EXPECT_EQ(XJTMP.xyz[0][0], 10.0);
-  EXPECT_EQ(XJTMP.xyz[0][1], 20.0);
-  EXPECT_EQ(XJTMP.xyz[1][0], 13.0);
-  EXPECT_EQ(XJTMP.xyz[1][1], 24.0);
+  const std::vector<std::vector<double>> ends = {{10, 20, 0}, {13, 24, 0}};
+  EXPECT_EQ(vertices(), ends);
   EXPECT_TRUE(graphics_device.front == before) << "the markers are gone with the window";
+}
+
+TEST_F(LineReport, LinesReportedInARowEachShowTheirOwnHeightsAndEnds) {
+  struct Case {
+    const char* what;
+    std::vector<std::vector<double>> ends;
+    std::vector<std::string> lines;  // from the blank line before From to the end
+  };
+  // The flat line comes last, so that anything about Z left over from the others would show.
+  const Case cases[] = {
+      {"in space",
+       {{10, 20, 0}, {13, 24, 12}},
+       {"", " From   " + f("10.00") + "   " + f("20.00") + "   " + f("0.00"),
+        "   To   " + f("13.00") + "   " + f("24.00") + "   " + f("12.00"), "", " X Offset " + f("3.00") + " (W)",
+        " Y Offset " + f("4.00") + " (H)", " Z Offset " + f("12.00") + " (D)", "", "   Length " + f("13.00"),
+        " Distance (Projected on XY Plane) 5.00"}},
+      {"vertical",
+       {{10, 20, 0}, {10, 20, -5}},
+       {"", " From   " + f("10.00") + "   " + f("20.00") + "   " + f("0.00"),
+        "   To   " + f("10.00") + "   " + f("20.00") + "   " + f("-5.00"), "", " X Offset " + f("0.00") + " (W)",
+        " Y Offset " + f("0.00") + " (H)", " Z Offset " + f("-5.00") + " (D)", "", "   Length " + f("5.00")}},
+      {"flat",
+       {{30, 10, 0}, {33, 14, 0}},
+       {"", " From   " + f("30.00") + "   " + f("10.00"), "   To   " + f("33.00") + "   " + f("14.00"), "",
+        " X Offset " + f("3.00") + " (W)", " Y Offset " + f("4.00") + " (H)", "", "   Length " + f("5.00")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<double>&a = c.ends[0], &b = c.ends[1];
+    const int32_t line = build::line(build::point(a[0], a[1], a[2]), build::point(b[0], b[1], b[2]));
+    const std::vector<std::string> report = line_report(line);
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report.front(), " Line #     " + std::to_string(line));
+    EXPECT_EQ(tail(report, c.lines.size()), c.lines);
+    // Exactly these two: the ends of the line before must not stay in the list.
+    EXPECT_EQ(vertices(), c.ends);
+  }
 }
 
 TEST_F(LineReport, InquireLineReportsEachPickedLineUntilTheUserEnds) {
@@ -204,6 +278,23 @@
   EXPECT_EQ(overruns_, 0);
 }
 
+TEST_F(LineReport, TwoPicksInOneRunOpenAWindowEach) {
+  build::line(build::point(10, 10), build::point(50, 10));
+  build::line(build::point(10, 30), build::point(50, 30));
+  click_at(kAccept, 30, 10);
+  click_at(kAccept, 30, 30);
+  click_at(kEnd, 30, 20);
+  INQLIN();
+  EXPECT_EQ(shown("Locate Line"), 3);
+  const std::vector<std::string>& calls = g_fake_dialogs.calls;
+  EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                          [](const std::string& call) { return call.rfind("text list", 0) == 0; }),
+            2);
+  const std::vector<std::string>& lines = g_fake_dialogs.text_lines;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), " Line #     2"), 1);
+  EXPECT_EQ(overruns_, 0);
+}
+
 TEST_F(LineReport, ADrawingWithoutLinesSaysSoAndLocatesNothing) {
   // No click is scripted: the count of zero must end the command before it asks for a pick, which
   // would show up as an overrun.
